A dimension stored in cm does not always come back from a section as the plain mm decimal it stands for. A wall of 0.07 cm reads as 0.7000000000000001 mm, and entering 0.7 for that wall counts as a change, so the section is rewritten although the user altered nothing. Please have tube, box and U dimensions read back as the clean mm decimal when only floating-point rounding separates the two, and stop treating such a difference as a change. Real differences, however small the typed step, must still count, and finer values must not be rounded away.

The readback in `KesitiOku` multiplies each stored cm value by `MmBasinaCm`, which is 10.0, and hands the product to the caller. `KesitiDegistirir` then compares those products with the input using plain `!=`. Both steps are exact about bits, but the stored number is usually the nearest double to a decimal, and multiplying it by 10 can land one step away from the nearest double to the mm decimal.

A thin sheet wall shows this. For a stored wall of 0.07 cm, `kesit.GetEtKalinligi() * MmBasinaCm` gives 0.7000000000000001. If the input holds 0.7, `okunan.EtKalinligi != g.EtKalinligi` is true and the section is reported as changed. With the new lines the wall reads as 0.7, the comparison finds equality, and `KesitiDegistirir` returns false as long as the other dimensions match too.

This matters because the dialog reads a section with `KesitiOku`, and later asks `KesitiDegistirir` whether to call `KesitiYaz`. An input box with a fixed number of decimals probably returns 0.7 whatever noise it was given, so accepting an untouched section could rewrite it. A rewrite sets the type again, which zeroes the dimensions before they are filled in, and so probably marks the section as modified for no reason.

I want the cleanup to happen where the unit conversion happens, so that the caller receives a tidy value and the comparison starts from the same one. A tolerance in `KesitiDegistirir` alone would stop the false change but would still hand 0.7000000000000001 to whoever displays it. Rounding every readback to a fixed number of decimals would be simpler, but it would discard digits from a value that really is finer than that grid.

So the conversion rounds the product to a millionth of a mm and accepts the result only if it lies within four machine epsilons of the product, relative to its size. That margin is about 8.9e-16. Storing a decimal as a double and multiplying it by 10 each contribute at most half an epsilon, so the margin covers both with some room, and it stays far below any step a user would type. For the 0.07 cm wall the gap is about 1.1e-16 against an allowance of about 6.2e-16, so 0.7 is chosen.

A value that is not such a decimal passes through. A product of 12.3456789 mm rounds to 12.345679 on the grid, which is 1e-7 away, while the allowance is only about 1.1e-14, so the product itself is returned. A tiny positive dimension cannot collapse to 0 either, because its distance from 0 is its whole size and the allowance is a minute fraction of that. An infinity or a NaN makes the acceptance test false, so it also comes back as it went in.

The comparison needs one more step. A caller could pass a computed input such as 0.30000000000000004 and write it, and the readback would then be the clean 0.3. Comparing with `!=` would call that a change directly after writing it. I therefore count a dimension as the same when the readback equals the input as given or equals the input after the same cleanup. Keeping the direct equality as well means that input taken straight from `KesitiOku` matches even at huge magnitudes, where cleaning a value twice might move its last bit.

There is a consequence to accept. Dividing 0.7 by 10 gives 0.06999999999999999, not 0.07, so writing that input would strictly alter the last bit of the stored wall. I treat that as no change, since it is the same dimension to anyone using the dialog, and leaving the section alone keeps the stored value. The profile type still has to match, and the hidden dimensions remain ignored: the width counts only when `ProfilTipi` is not 0, and `U1` only when it is 2.

The unknown-type path stays as it is. `KesitiOku` still returns false before assigning to `g`, and `KesitiDegistirir` still reports such a section as changed. The cleanup needs `std::round`, `std::abs` and `std::numeric_limits`, so `<cmath>` and `<limits>` come in beside `<algorithm>`. The comment at the top of the file describes the readback and the comparison, so it has to mention the rounding.

A test should store a U wall of 0.07 cm directly, expect exactly 0.7 from `KesitiOku`, and expect `KesitiDegistirir` to be false for that input. The same section with 0.71 typed must count as changed, which guards against a margin that is too wide. A finer value such as 12.3456789 mm should survive the readback without being pulled to six decimals, and a computed input such as 0.1 + 0.2 should not count as a change right after it is written.

@@ -1,19 +1,48 @@
 /*
  * Converts between the dialog's profile inputs in mm and a vkiKesit's section type and dimensions
  * in cm. Input is checked with KesitOlculeriGecerli before KesitiYaz writes it. KesitiOku maps a
- * section back, and KesitiDegistirir compares that readback with the input, so a section is
- * rewritten only when a relevant value differs.
+ * section back, giving the plain mm decimal where the stored value differs from it by floating-point
+ * rounding alone. KesitiDegistirir compares that readback with the input, so a section is rewritten
+ * only when a relevant value differs by more than such rounding.
  */
 #include "KesitGirdisi.h"
 
 #include "analysis/vkiKesit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
 // Typed in mm, stored in cm.
 constexpr double MmBasinaCm = 10.0;
+
+// Decimals are recognised down to a millionth of a mm.
+constexpr double OndalikBolen = 1e6;
+
+// Relative to the value: covers the rounding of a decimal stored in cm and of its product in mm.
+constexpr double YuvarlamaPayi = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The decimal that mm stands for when only rounding separates them, otherwise mm itself.
+double OndalikMm(double mm)
+{
+  const double ondalik = std::round(mm * OndalikBolen) / OndalikBolen;
+  // The test fails for an infinity or a NaN, so these come back as they are.
+  return std::abs(ondalik - mm) <= YuvarlamaPayi * std::abs(mm) ? ondalik : mm;
+}
+
+// Worked: 0.07 cm gives 0.7 mm, where the bare product is 0.7000000000000001.
+double CmdenMm(double cm)
+{
+  return OndalikMm(cm * MmBasinaCm);
+}
+
+// Whether an input in mm is the dimension read back, as given or once freed of rounding.
+bool AyniOlcu(double okunan, double girilen)
+{
+  return okunan == girilen || okunan == OndalikMm(girilen);
+}
 }
 
 int KesitCinsiOf(int profilTipi)
@@ -76,23 +105,23 @@
 {
   KesitGirdisi okunan;
   // The wall is read for every type but reaches the caller only when the type is known.
-  okunan.EtKalinligi = kesit.GetEtKalinligi() * MmBasinaCm;
+  okunan.EtKalinligi = CmdenMm(kesit.GetEtKalinligi());
   switch (kesit.GetKesitCinsi())
   {
     case 0:
       okunan.ProfilTipi = 0;
-      okunan.YukseklikR = kesit.GetYariCap() * MmBasinaCm;
+      okunan.YukseklikR = CmdenMm(kesit.GetYariCap());
       break;
     case 1:
       okunan.ProfilTipi = 1;
-      okunan.YukseklikR = kesit.GetParametre0() * MmBasinaCm;
-      okunan.Genislik = kesit.GetGenislik() * MmBasinaCm;
+      okunan.YukseklikR = CmdenMm(kesit.GetParametre0());
+      okunan.Genislik = CmdenMm(kesit.GetGenislik());
       break;
     case 8:
       okunan.ProfilTipi = 2;
-      okunan.YukseklikR = kesit.GetParametre0() * MmBasinaCm;
-      okunan.Genislik = kesit.GetGenislik() * MmBasinaCm;
-      okunan.U1 = kesit.GetParametre2() * MmBasinaCm;
+      okunan.YukseklikR = CmdenMm(kesit.GetParametre0());
+      okunan.Genislik = CmdenMm(kesit.GetGenislik());
+      okunan.U1 = CmdenMm(kesit.GetParametre2());
       break;
     // Any other stored type returns before the assignment, so the caller's input keeps its values.
     default: return false;
@@ -111,7 +140,9 @@
   }
   // Only the dimensions the profile type writes count: the others' boxes
   // are hidden and may hold anything.
-  return okunan.ProfilTipi != g.ProfilTipi || okunan.YukseklikR != g.YukseklikR ||
-    okunan.EtKalinligi != g.EtKalinligi || (g.ProfilTipi != 0 && okunan.Genislik != g.Genislik) ||
-    (g.ProfilTipi == 2 && okunan.U1 != g.U1);
+  // Worked: an input of 0.7 mm leaves a stored wall of 0.07 cm alone, 0.71 mm changes it.
+  return okunan.ProfilTipi != g.ProfilTipi || !AyniOlcu(okunan.YukseklikR, g.YukseklikR) ||
+    !AyniOlcu(okunan.EtKalinligi, g.EtKalinligi) ||
+    (g.ProfilTipi != 0 && !AyniOlcu(okunan.Genislik, g.Genislik)) ||
+    (g.ProfilTipi == 2 && !AyniOlcu(okunan.U1, g.U1));
 }
